In the audio clip tests, the recipe helper reports how often it ran through an `int&` that each test has to declare and pass in. The clip keeps the recipe, so the caller's variable must outlive the clip. Today only a comment and the order of declarations guarantee that. At the call site, nothing shows that `runs` is an output. The recipe should keep its own count, which a test can read from the recipe it made, with no lifetime rule to remember. The checks, expected counts and failure messages should stay as they are.

`CountingRecipe` is a function that returns an `AudioClip::Recipe`, a `std::function` the clip can call later. The lambda inside it captures `count` by value and `runs` by reference, and raises `runs` each time it makes a buffer. The result a test cares about therefore comes back through an out-parameter, written long after the function that took it has returned.

The need comes from that reference. The helper's own comment says that the caller's variable must outlive each clip that may still run the recipe. Both tests respect this, because each declares `int runs = 0;` before its `AudioClip`, and locals are destroyed in reverse order. So nothing is broken now, but the safety rests on two declarations staying in that order. If someone moved a clip out of the scope of its counter, the code would still compile and a later read would increment a dead integer. The call also reads poorly: in `CountingRecipe(99, runs)`, nothing tells the reader that the second argument is an output.

I want the count to belong to the recipe. The natural C++ form is a small callable class: its constructor takes the sample count, `operator()` makes the buffer and `Runs()` reports how often that happened. The important detail is that `std::function` stores a copy of the callable. A plain `int` member would be raised in the clip's copy, and the object in the test would report 0 forever. The count therefore sits behind a `std::shared_ptr<int>`, which every copy shares. This also removes the lifetime rule, since the integer lives as long as either the test's object or a clip's copy.

The code suggests a few smaller alternatives. Passing `std::ref(recipe)` to the clip would allow a plain member, but it brings back the same dangling hazard under another name. Having the test create a `std::shared_ptr<int>` and pass it in would fix the lifetime and still leave an out-parameter, with a dereference in each check. A static counter would be shared between tests and need resetting. The class is a few lines longer than the lambda, but each test then needs just one object for both the recipe and its count.

Take the half-second clip first. With `AudioMixer::kSampleRate` at 44100, the recipe is asked for 22050 samples. Under the present lines, `runs` is 0 after playback has ended and 1 after the samples have been read. Under the new lines, `recipe.Runs()` gives the same 0 and 1, because the clip's copy increments the integer that the test's object reads. The clip still receives the same sample count and a buffer of the same 22050 values of 0.5.

The broken clip declares 100 samples while its recipe yields 99. Two calls to `Samples()` each expect a `GeneralError`, and the present test then expects `runs` to be 2. With the class, the same two calls raise the shared count to 2, so the expectation keeps its value. That number matters: a count of 1 would mean that the second throw came without running the recipe again, so it has to stay an exact comparison.

There are two edge cases in the class itself. A moved-from `CountingRecipe` would hold a null pointer, and calling `Runs()` on it would be undefined. Both tests declare their recipe `const` and pass it as an lvalue, so the clip gets a copy and the test's object stays whole. The other case is `operator()`, which I make `const` so that a const recipe can still be called directly. Incrementing through the pointer is allowed there because the pointer itself does not change.

Nothing outside the test code has to change. `AudioClip` takes its recipe as a `std::function` returning an `AudioClip::SampleBuffer`, and the class converts to that implicitly. `std::shared_ptr` is already used by the helper, so no new header is needed. The existing expectations of 0, 1 and 2 are enough to pin the behaviour down: if copies stopped sharing their count, the checks for 1 and 2 would both fail with 0. I don't see a need for a separate test of the helper.

@@ -22,21 +22,29 @@
 namespace {
 class AudioClipTest : public Testing::TestWorld {};
 
-/// A recipe for `count` samples of 0.5 that counts how often it ran.
-AudioClip::Recipe CountingRecipe(std::size_t count, int& runs) {
-    // The counter is captured by reference, so the caller's variable must outlive each clip that
-    // may still run the recipe.
-    return [count, &runs] {
-        ++runs;
-        return std::make_shared<const std::vector<float>>(count, 0.5f);
-    };
-}
+/// A recipe for `count` samples of 0.5 that counts how often it ran. Copies share one count, so
+/// the recipe a test holds also reports the runs of the copy its clip keeps.
+class CountingRecipe {
+public:
+    explicit CountingRecipe(std::size_t count) : _count(count) {}
+
+    AudioClip::SampleBuffer operator()() const {
+        ++*_runs;
+        return std::make_shared<const std::vector<float>>(_count, 0.5f);
+    }
+
+    /// How often this recipe or a copy of it ran.
+    int Runs() const { return *_runs; }
+
+private:
+    std::size_t _count;
+    std::shared_ptr<int> _runs = std::make_shared<int>(0);
+};
 }  // namespace
 
 TEST_F(AudioClipTest, AClipFromARecipeKnowsItsLengthAndMakesItsSamplesOnceWhenFirstRead) {
-    int runs = 0;
-    AudioClip clip("lazy", AudioMixer::kSampleRate, AudioMixer::kSampleRate / 2,
-                   CountingRecipe(AudioMixer::kSampleRate / 2, runs));
+    const CountingRecipe recipe(AudioMixer::kSampleRate / 2);
+    AudioClip clip("lazy", AudioMixer::kSampleRate, AudioMixer::kSampleRate / 2, recipe);
     EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
 
     // Playing it headless runs the playback clock on the length alone.
@@ -49,22 +57,22 @@
     EXPECT_NEAR(source->Time(), 0.2f, 1e-3f);
     Step(30);
     EXPECT_FALSE(source->IsPlaying()) << "it ended at its length";
-    EXPECT_EQ(runs, 0) << "nothing read the samples";
+    EXPECT_EQ(recipe.Runs(), 0) << "nothing read the samples";
 
     const std::vector<float>& samples = clip.Samples();
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(AudioMixer::kSampleRate / 2));
     EXPECT_EQ(&clip.Samples(), &samples);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(recipe.Runs(), 1);
 }
 
 TEST_F(AudioClipTest, ARecipeThatMakesAnotherCountIsRefusedEachTime) {
-    int runs = 0;
     // The clip declares 100 samples but its recipe yields 99, so each read runs the recipe again
     // and throws.
-    AudioClip clip("broken", AudioMixer::kSampleRate, 100, CountingRecipe(99, runs));
+    const CountingRecipe recipe(99);
+    AudioClip clip("broken", AudioMixer::kSampleRate, 100, recipe);
     EXPECT_THROW(clip.Samples(), GeneralError);
     EXPECT_THROW(clip.Samples(), GeneralError) << "the wrong samples were not kept";
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(recipe.Runs(), 2);
     EXPECT_THROW(AudioClip("none", AudioMixer::kSampleRate, 10, AudioClip::Recipe{}), ArgumentError);
 }
 
